Window_probe asks the windows of other processes far more than its answers need. "point" sends a hit-test message for every second pixel across the whole width of the caption bar, thousands for an ordinary window, even when it only looks for the minimise box. "windows" fetches each child's class name twice. Each request is a round trip to another process, and the end-to-end tests wait for it.

Both readings should make clearly fewer requests and print the same output as today. Looking for a part that the window lacks may stay slow, but must still end in the same error.

The expensive part of "point" is the nested loop in PointOf. It walks a grid with a spacing of 2 pixels over the full width of the window and down a band of SM_CYCAPTION plus twice SM_CYFRAME plus 4 pixels. At every place it calls SendMessageTimeoutW with WM_NCHITTEST. The window belongs to another process, so the probe sleeps until that process wakes and answers, once for each place. The arithmetic around the call costs nothing in comparison, so the number of messages is what has to fall.

Take a window at 0, 0 that is 800 pixels wide, with a caption height of 19 and a frame of 4. The band is then 31 pixels high, which gives 16 rows of 400 places, or 6400 messages. Suppose the minimise box covers x from 740 to 755 and y from 4 to 21. The loop ends with found at 740, 4, 754, 20, whose centre is 747 12. The loop does not stop when it has passed the box, because it cannot know that no further hit follows.

The existing comment already says that the boxes are far wider than the spacing, yet the loop makes no use of that. A box of the caption bar is a filled rectangle, so one place inside it is enough to find its edges. I therefore look for a first hit on a grid of 8 pixels and then walk left, up, right and down from it in steps of 2 until the window reports another code. Because 8 is a multiple of 2 and both grids start at the same corner, the walk tests only places that the present loop tests too, and it stops at the same outermost ones.

In the example, the row at y 0 takes 100 messages without a hit, and the row at y 8 finds the box at x 744 with its 94th message. The four walks take 3, 3, 6 and 7 messages, including the miss that ends each of them. That is 213 messages instead of 6400. The walks stop at 740, 4, 754 and 20, so the outline and its centre are the same as before.

A larger step for the whole search would be the simplest change, but it would move the outline to a coarser grid and so shift the printed point by some pixels. Stopping the present loop at the first hit would return a corner instead of the centre. I also consider asking Windows for the title bar's rectangles directly, but the answer would then no longer come from the window's own hit test, which is what the comment on PointOf promises. Walking from a hit keeps that promise.

The walk is only right for a part that is one filled rectangle. The codes of the system menu, the minimise, maximise and close boxes and the help box fit that description. A frame corner can be L-shaped, and a border may run around the window, so for those a walk from one place could miss some of the outline. FindBox is therefore used for those five codes only, and every other code takes the complete grid of 2 pixels as it does today.

The complete grid can still save messages without any assumption about the shape. After a hit in a row, the outline already reaches down to that row and spans found.left to found.right, so nothing between the hit and found.right can widen it. The search can jump to found.right and go on from there. If the caption in the example covers x from 24 to 739 and y from 4 to 21, its first row still takes 400 messages, but each of the 8 rows below takes 43. The total falls from 6400 to 3544, and the outline stays 24, 4, 738, 20.

A box may be smaller than 8 pixels in one direction, for instance on an unusual small caption, and the coarse look can then pass over it. For that reason an empty result from FindBox is not final: PointOf then runs the complete grid. This also keeps the error for a missing part as reliable as it is now, because the message about the hit-test code appears only after all places have been tested. The price is the 400 coarse messages on top of the 6400 in the example, which I accept for a case that ends in an error anyway.

Each message keeps its limit of 1000 milliseconds and SMTO_ABORTIFHUNG, and no answer still counts as no hit. One difference remains here: if a single message times out during a walk, the walk ends early, whereas the present loop can make up for it with the other rows. A window that fails to answer one hit test within a second is probably stuck, so its point is of little use either way. Likewise, a program that answers WM_NCHITTEST with an oddly shaped box of its own could give a different centre, which I consider unlikely.

The bounds need care because the old loop excludes rect.right and the lower end of the band. PtInRect treats the left and top edges as inside and the right and bottom edges as outside, so a walk in the same area obeys exactly these limits. An outline without any hit keeps the existing convention that left is greater than right, and the check after the search works unchanged.

In PrintChild the waste is smaller but of the same kind. ClassOf(child) runs once for the "class" field and again for the comparison with L"Edit", and it runs for each child that the listing visits. Under Wine the name of a window in another process probably has to come from the server, so the second call is another round trip. I read the name once into childClass and use it in both places. An Edit child still gets its "limit" field, and other children still do not.

A test should pin down that "point" prints the same coordinates as a complete scan for the minimise and close boxes, and also for HTCAPTION, which takes the other path. The code of a box that the window does not have should still give the error and a failing exit code. A window whose left edge is at an odd or negative coordinate is worth including, since both grids start from that edge. For "windows", a dialog with an Edit and a Button covers both outcomes of the class comparison.

@@ -84,15 +84,16 @@
     auto& out = *reinterpret_cast<std::string*>(context);
     RECT rect;
     GetWindowRect(child, &rect);
+    const std::wstring childClass = ClassOf(child);
     if (out.back() != '[')
         out += ", ";
-    out += "{\"handle\": " + Handle(child) + ", \"class\": " + Json(ClassOf(child)) +
+    out += "{\"handle\": " + Handle(child) + ", \"class\": " + Json(childClass) +
            ", \"text\": " + Json(TextOf(child)) +
            ", \"style\": " + std::to_string(GetWindowLongW(child, GWL_STYLE)) +
            ", \"parent\": " + Handle(GetParent(child)) + ", \"rect\": " + Rect(rect) +
            ", \"visible\": " + Bool(IsWindowVisible(child)) +
            ", \"enabled\": " + Bool(IsWindowEnabled(child));
-    if (ClassOf(child) == L"Edit")
+    if (childClass == L"Edit")
         out += ", \"limit\": " + std::to_string(SendMessageW(child, EM_GETLIMITTEXT, 0, 0));
     out += "}";
     return TRUE;
@@ -209,6 +210,72 @@
     return 0;
 }
 
+// The pixels between the places where PointOf tests a window, and between those of its first,
+// quicker look for a box: a multiple, so that both looks test places of the same grid.
+constexpr LONG fineStep = 2;
+constexpr LONG boxStep = 4 * fineStep;
+
+// The outline of a part that is not there: its left is greater than its right.
+constexpr RECT nowhere{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+
+// Whether the window reports the hit-test code at the place on the screen. Each call is a message
+// that another process has to answer, so the searches below make as few as they can.
+bool Reports(HWND window, LRESULT wanted, POINT at)
+{
+    DWORD_PTR code = 0;
+    return SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y), SMTO_ABORTIFHUNG,
+                               1000, &code) &&
+           static_cast<LRESULT>(code) == wanted;
+}
+
+// Whether the hit-test code is that of a box of the caption bar, which is one filled rectangle.
+bool IsBox(LRESULT code)
+{
+    return code == HTSYSMENU || code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE ||
+           code == HTHELP;
+}
+
+// The last place of the part inside the area, going from a place of it by (dx, dy) at a time.
+POINT Reach(HWND window, LRESULT wanted, const RECT& area, POINT at, LONG dx, LONG dy)
+{
+    POINT next{at.x + dx, at.y + dy};
+    while (PtInRect(&area, next) && Reports(window, wanted, next)) {
+        at = next;
+        next = {at.x + dx, at.y + dy};
+    }
+    return at;
+}
+
+// The outline of a box: any one place inside it, and from there its edge each way.
+RECT FindBox(HWND window, LRESULT wanted, const RECT& area)
+{
+    for (LONG y = area.top; y < area.bottom; y += boxStep)
+        for (LONG x = area.left; x < area.right; x += boxStep) {
+            const POINT hit{x, y};
+            if (Reports(window, wanted, hit))
+                return {Reach(window, wanted, area, hit, -fineStep, 0).x,
+                        Reach(window, wanted, area, hit, 0, -fineStep).y,
+                        Reach(window, wanted, area, hit, fineStep, 0).x,
+                        Reach(window, wanted, area, hit, 0, fineStep).y};
+        }
+    return nowhere;
+}
+
+// The outline of a part of any shape, from the whole grid.
+RECT FindPart(HWND window, LRESULT wanted, const RECT& area)
+{
+    RECT found = nowhere;
+    for (LONG y = area.top; y < area.bottom; y += fineStep)
+        for (LONG x = area.left; x < area.right; x += fineStep)
+            if (Reports(window, wanted, {x, y})) {
+                found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x),
+                         std::max(found.bottom, y)};
+                // Nothing in this row up to found.right can widen the outline any more.
+                x = found.right;
+            }
+    return found;
+}
+
 // The centre of the part of the window's caption bar (or frame) where the window reports the
 // hit-test code (an HT number, as WM_NCHITTEST gives it): where a click on its minimise box, for
 // one, goes. Prints "x y" in screen coordinates.
@@ -222,18 +289,11 @@
         return 1;
     }
     const int band = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) + 4;
-    RECT found{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-    // Every second pixel each way: the boxes are far wider, and each test is a message.
-    for (LONG y = rect.top; y < std::min(rect.bottom, rect.top + band); y += 2)
-        for (LONG x = rect.left; x < rect.right; x += 2) {
-            DWORD_PTR code = 0;
-            if (SendMessageTimeoutW(handle, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG,
-                                    1000, &code) &&
-                static_cast<LRESULT>(code) == wanted) {
-                found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x),
-                         std::max(found.bottom, y)};
-            }
-        }
+    const RECT area{rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + band)};
+    RECT found = IsBox(wanted) ? FindBox(handle, wanted, area) : nowhere;
+    // Any other part, and a box too small for the quicker look, takes the whole grid.
+    if (found.left > found.right)
+        found = FindPart(handle, wanted, area);
     if (found.left > found.right) {
         std::fprintf(stderr, "window %s has no part with the hit-test code %s\n", window, hitCode);
         return 1;
